The check that decides whether a process has ended misreads processes whose command name contains a closing parenthesis followed by a space. A running one can then count as ended, which would let a leaked process pass. The verdict should depend on the real state, with a test covering a running and a killed child.

has_ended reads /proc/<pid>/stat and takes the character after the first ") " as the state letter. The kernel puts the command name in parentheses but does not escape parentheses or spaces inside it. The first ") " is therefore the end of the name only when the name itself contains no such pair. Otherwise the function compares a piece of the name with Z and never looks at the state.

Take a process with pid 42, named odd) Z name, that is sleeping. Its line starts with 42 (odd) Z name) S. Today the search stops at index 7, the character two places on is Z, and has_ended returns true for a live process. Searching from the end finds the pair at index 15, the state read is S, and the result is false. For an ordinary line such as 43 (sleep) Z, both searches find the same pair and the result stays true.

Searching backwards is enough because the fields after the name are a single state letter and numbers, so none of them can contain a parenthesis. Skipping ahead by the length of the name would need that name from somewhere else, and the kernel also truncates long names. The empty read for a vanished process and the npos check keep their meaning, since rfind reports a missing pair in the same way as find. The comment has to say which ") " counts and why.

The test should use a real process, because the point is what the kernel writes. A script's process takes the name of the script file, so giving the fixture's program_ an awkward file name is sufficient, and this name is short enough not to be truncated. The child prints a line before the first check, so it is known to be running under that name. After kill(), waitid with WNOWAIT blocks until the child has ended but leaves it unreaped. The second check therefore sees a zombie without polling, and the OwnedChild destructor still has its child to reap.

@@ -53,10 +53,11 @@
 
 // Gone, or ended and waiting for whoever adopted it to reap it.
 bool has_ended(pid_t pid) {
-  // The state letter follows the ") " that closes the command name in /proc/<pid>/stat; Z marks a
+  // The state letter follows the ") " that closes the command name in /proc/<pid>/stat. The name
+  // may hold a ") " of its own, but nothing after it can, so the last one counts. Z marks a
   // zombie, and an empty read means the process is gone.
   const std::string status = testing::read_file_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto state = status.find(") ");
+  const auto state = status.rfind(") ");
   return status.empty() || (state != std::string::npos && status.compare(state + 2, 1, "Z") == 0);
 }
 
@@ -94,6 +95,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(has_ended(started)) << started;
+}
+
+TEST_F(OwnedChildTest, AStateLetterInsideTheCommandNameIsNotTakenForTheState) {
+  // A script's process is named after its file, so the name itself holds a ") Z".
+  program_ = folder_.path() / "odd) Z name";
+  auto child = spawn("sleep 600 &\necho ready\nwait");
+  ASSERT_TRUE(child) << child.error();
+  output_->write.reset();
+  ASSERT_EQ(first_line(output_->read), "ready");
+  EXPECT_FALSE(has_ended(child->pid()));
+  child->kill();
+  // WNOWAIT leaves the ended child a zombie, for the object to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(has_ended(child->pid()));
 }
 
 TEST_F(OwnedChildTest, TheChildKeepsOnlyItsStandardDescriptors) {
